The save sweep tests change the store between slices, but a given change only happens at the slice where a fixed script or one fixed random seed puts it. A fault that shows only when the sweep stands at one particular place can slip through. On a small store, please make each of these changes once after every slice of a save in turn: a download that leaves and returns under its name, a tag removed and made anew with its value, a tag that starts being saved, and one that stops. A failure should say which slice it followed.

The tests already check the promise that matters: a file taken in slices loads back as the store stood when the last slice ended. They check it along two paths. One is a hand-written script that ends with the names "late one" and "late two" arriving, and the other is driven by std::mt19937 with the seed 20240611. Both are good tests, but each visits only the combinations of change and sweep position that its script or seed happens to produce.

The position matters because a sweep probably treats a change differently depending on where it stands. An item not yet reached is simply met later, an item already taken has to be taken again, and the item next in line or just behind may be what the sweep holds on to. So one kind of change has several distinct cases, and a test that makes it at one place covers one of them. The random test may reach the others, but nothing in it says so, and a different seed would silently cover a different selection.

The direct remedy is to stop sampling the position and enumerate it. On a store small enough, I can run the sweep one item per slice, make exactly one change after slice at, compare, and repeat with at one higher until the sweep ends before reaching that slice. Each run starts from a fresh store, so a failure points to one change at one slice and not to a history of a hundred of them.

I consider giving the random test more seeds instead. That is less code, but it only raises the odds of meeting a position, and a failing seed still leaves a long sequence to untangle. It also makes checks such as the search for "[colour" depend on what each new seed does. Enumeration gives a stronger statement and needs no luck, so the random test keeps its seed, its slices of 7 and its check that slices is above 100.

The Sweep helper almost does what I need. It counts slices and calls between with the number of the slice just ended, and it does not call between after the slice that finishes the sweep. If a sweep takes 20 slices, between therefore hears the numbers 1 to 19. With at equal to 19 the change is made. With at equal to 20 it is not, and Sweep returns 20, so the condition slices <= at is exactly the sign that every place has been tried.

One detail of Sweep needs tightening. It builds TurnSlice(0, steps), whose floor is 0, so the turn's budget may in principle end such a slice before it has taken its steps. For a test that uses the slice number as a position, the number must depend on steps alone. TurnSlice::Whole(steps) is documented as heedless of the budget and still stops at most steps. With steps equal to 1 the present form has floor 0 and most 1, while the new one has floor INT_MAX and most 1, so the limit is the same and only the clock is out of the picture. The random test gets the same benefit with its 7.

The loop also terminates for a simple reason. Until the change is made, each run is identical to the one before, because the store is filled the same way and the slices no longer look at the budget. A run without any change takes some fixed number of slices, and once at reaches that number the loop breaks. The change may lengthen the run in which it happens, but it happens only once, so it cannot keep the sweep busy for ever.

The small store needs one representative of each situation. It has five downloads named a0 to a4 that share a tag, a contact c0 with the tag lone, a contact c1 with the shared tag, and a search that holds both lone and orphan. The search is not saved, so orphan starts outside the file and lone is in it only through c0. The orphan tag also has a colour, since an unsaved tag with a connection of its own is the more demanding case when it becomes saved.

For the download that comes back, the change removes the third entry and calls SavedStore::Entry("a2") again. Take the change after slice 3. If downloads are walked first, which the script's counts suggest, the sweep has just taken a2 and stands right beside it. After slice 2 the same entry is the one to be taken next, and after slice 10 it is long past. At each of these the loaded file must hold five lines of download_entry and the value [a2], which rules out both a lost entry and a doubled one.

The tag made anew is a different matter, because there the value itself leaves. The handle of lone is removed and d.GetType("tag")->GetItem("lone") makes another item with the same bytes and a later sequence number. The file must hold [lone] through the new item. The last two changes cross the boundary of what is saved without making or removing any item: c1 takes orphan, so [orphan] must appear, and c0 drops its tags, so [lone] must be absent even though the search still holds it.

Each run compares against the file taken in one go and also checks the expected text. The comparison alone could pass if both files were wrong in the same way, since both come from SaveSweep. The text check alone would miss a wrong link or a stray item elsewhere. Together they pin the equality and the particular outcome. Before a mismatch is reported, a warning gives the slice after which the change came, and the text check carries the same number in its message.

Both existing tests end with the same four statements: take the store at once, take the sweep's records, load the one and load the other. The new loop needs them too, and their order matters, because SavedStore::Loaded replaces the store, so both byte arrays must exist before either is loaded. I would rather keep that order in one helper with a comment than write it a third time. The helper returns both loads as text lists, and the existing checks on loaded, including the count of 8, stay as they are.

Types need some care across runs. Data::Reset drops every type, so a Type pointer fetched before it is dangling in the next run. The changes therefore look their types up through d.GetType each time they run, and nothing is captured from outside. The sweep is local to the loop body, so it is gone before the next Reset. The entry to remove is copied out of the list into its own ItemPtr, because Remove is not a const member.

Finally, the loop should prove that it went through a real number of places. A sweep that finished in its first slice would make no change at all and pass without testing anything. Five downloads and their five names already account for ten items, and the contacts and tags come on top of them, so I require at to exceed 10 when the loop ends. The cost is small: a few dozen runs over a tiny store for each of the four changes. The header <functional> is included directly, since the file now relies on std::function in more than one helper.

@@ -3,6 +3,7 @@
 // when the last slice ended, whatever left, came, moved or stopped being
 // saved meanwhile, the items beside the sweep's place among them.
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -22,18 +23,80 @@
     return sweep.Take().Assemble();
 }
 
-// Slices of at most steps items until the sweep is done, changing the
-// store after each; the number of slices.
+// Slices of at most steps items until the sweep is done, whatever is left
+// of the turn's budget, changing the store after each but the last; the
+// number of slices.
 int Sweep(SaveSweep& sweep, int steps, const std::function<void(int slice)>& between)
 {
     int slices = 0;
     for (;;) {
-        TurnSlice slice(0, steps);
+        TurnSlice slice = TurnSlice::Whole(steps);
         ++slices;
         if (sweep.Run(slice))
             return slices;
         between(slices);
     }
+}
+
+// What the finished sweep's file loads, and what the file of the store
+// taken in one go does.
+struct LoadedFiles
+{
+    QStringList sliced;
+    QStringList atOnce;
+};
+
+LoadedFiles BothLoaded(SaveSweep& sweep)
+{
+    // Both files before either is loaded: a load replaces the store.
+    const QByteArray expected = AtOnce();
+    const QByteArray sliced = sweep.Take().Assemble();
+    return {SavedStore::Loaded(sliced), SavedStore::Loaded(expected)};
+}
+
+// Five downloads that share a tag, a contact for each of two tags, and a
+// search that holds one of these and a tag nothing else holds.
+void FillSmall()
+{
+    Type* contacts = d.GetType("contact");
+    Type* tags = d.GetType("tag");
+    for (int i = 0; i < 5; ++i)
+        SavedStore::Entry(QString("a%1").arg(i)) += tags->GetItem("shared");
+    contacts->GetItem("c0") += tags->GetItem("lone");
+    contacts->GetItem("c1") += tags->GetItem("shared");
+    ItemPtr search = d.GetType("search")->GetItem("old songs");
+    search += tags->GetItem("lone");
+    search += tags->GetItem("orphan");
+    tags->GetItem("orphan") += d.GetType("tag_colour")->GetItem("blue");
+}
+
+// Sweeps the small store an item a slice, over and over, with the change
+// made once: after the first slice, then after the second, and so on until
+// the sweep ends before it. The types are new each time, so the change
+// looks them up itself.
+void ChangeAfterEachSlice(const std::function<void()>& change,
+                          const std::function<bool(const QStringList& loaded)>& right)
+{
+    int at = 1;
+    for (;; ++at) {
+        d.Reset();
+        SavedStore::Declare();
+        FillSmall();
+        SaveSweep sweep(SavedStore::Whole, SavedStore::ByConnection, true);
+        const int slices = Sweep(sweep, 1, [&](int slice) {
+            if (slice == at)
+                change();
+        });
+        if (slices <= at)
+            break;
+        const LoadedFiles files = BothLoaded(sweep);
+        if (files.sliced != files.atOnce)
+            qWarning("the files differ with the change after slice %d", at);
+        QCOMPARE(files.sliced, files.atOnce);
+        QVERIFY2(right(files.sliced), qPrintable(QString("changed after slice %1").arg(at)));
+    }
+    // The downloads and their names alone are ten items.
+    QVERIFY2(at > 10, qPrintable(QString::number(at)));
 }
 } // namespace
 
@@ -74,13 +137,49 @@
         TurnSlice rest = TurnSlice::Whole();
         QVERIFY(sweep.Run(rest));
 
-        const QByteArray expected = AtOnce();
-        const QByteArray sliced = sweep.Take().Assemble();
-        const QStringList loaded = SavedStore::Loaded(sliced);
-        QCOMPARE(loaded, SavedStore::Loaded(expected));
+        const LoadedFiles files = BothLoaded(sweep);
+        const QStringList loaded = files.sliced;
+        QCOMPARE(loaded, files.atOnce);
         QVERIFY(loaded.join('\n').contains("[late two]"));
         QVERIFY(!loaded.join('\n').contains("[e5]"));
         QCOMPARE(loaded.filter("download_entry").size(), 8);
+    }
+
+    void aDownloadBackUnderItsNameIsSavedOnceAfterAnySlice()
+    {
+        ChangeAfterEachSlice(
+            [] {
+                ItemPtr entry = d.GetType("download_entry")->GetItems().List()[2];
+                entry.Remove();
+                SavedStore::Entry("a2");
+            },
+            [](const QStringList& loaded) {
+                return loaded.filter("download_entry").size() == 5 && loaded.join('\n').contains("[a2]");
+            });
+    }
+
+    void aTagMadeAnewWithItsValueIsSavedAfterAnySlice()
+    {
+        ChangeAfterEachSlice(
+            [] {
+                d.GetType("tag")->HasItem("lone").Remove();
+                d.GetType("contact")->GetItem("c0") += d.GetType("tag")->GetItem("lone");
+            },
+            [](const QStringList& loaded) { return loaded.join('\n').contains("[lone]"); });
+    }
+
+    void aTagThatStartsToBeSavedIsInTheFileAfterAnySlice()
+    {
+        ChangeAfterEachSlice(
+            [] { d.GetType("contact")->GetItem("c1") += d.GetType("tag")->GetItem("orphan"); },
+            [](const QStringList& loaded) { return loaded.join('\n').contains("[orphan]"); });
+    }
+
+    void aTagThatStopsBeingSavedIsNotInTheFileAfterAnySlice()
+    {
+        // The search still holds it, which does not save it.
+        ChangeAfterEachSlice([] { d.GetType("contact")->GetItem("c0").Disconnect("tag"); },
+                             [](const QStringList& loaded) { return !loaded.join('\n').contains("[lone]"); });
     }
 
     void whatChangesBetweenSlicesIsInTheFileAsItStandsAtTheEnd()
@@ -152,10 +251,9 @@
         });
         QVERIFY2(slices > 100, qPrintable(QString::number(slices)));
 
-        const QByteArray expected = AtOnce();
-        const QByteArray sliced = sweep.Take().Assemble();
-        const QStringList loaded = SavedStore::Loaded(sliced);
-        QCOMPARE(loaded, SavedStore::Loaded(expected));
+        const LoadedFiles files = BothLoaded(sweep);
+        const QStringList loaded = files.sliced;
+        QCOMPARE(loaded, files.atOnce);
         QVERIFY(loaded.join('\n').contains("[colour"));
         QVERIFY(loaded.join('\n').contains("[after "));
     }
